Two of the call guard tests can pass without testing what they claim. CloseWaitsForTheCallUnderWay passes if the closing thread has not started when the 50 ms are over, and it looks at whether the handler finished only after that handler's thread is joined. NoCallRunsAfterCloseUnderManyThreads passes if no thread makes a call before or after the close, and it misses a call still under way when close returns. Both tests should fail in these situations, so that a guard that stops waiting cannot slip through on a busy machine. The existing checks must stay, and the guard itself must not change.

CloseWaitsForTheCallUnderWay starts a thread named remover, which calls guard.close() and then sets closed. The main thread sleeps 50 ms and expects closed to be false. That expectation holds for two quite different reasons: close is waiting for the handler, or remover has not been scheduled yet. Only the first reason says anything about CallGuard.

The end of the same test has a similar weakness. EXPECT_TRUE(closed.load()) and EXPECT_TRUE(finished) run after both remover.join() and system.join(). By then the handler has run to its end whatever close did, so finished is true even for a guard that never waits. What matters is the value of finished at the moment close returns, and nothing records it.

A concrete case shows the effect. Suppose close returned at once without waiting, and remover first got the processor after 60 ms. At 50 ms closed is false, so the first check passes. Then release becomes true, both threads are joined, and closed and finished are both true. The broken guard passes the test.

For this test I want two things. First, the main thread waits until remover is running before the 50 ms begin, which takes a flag named closing that remover sets just before it calls guard.close(). Second, remover copies finished into finishedAtClose, under the mutex, straight after close returns. In the case above, the 50 ms now begin only once remover runs, so closed is most likely true when it is checked and the test fails. If close returns before the release, finishedAtClose is also false, which fails the test a second time.

A tiny window remains between setting closing and the inside of close, and the existing 50 ms sleep is there to cover it. I considered polling guard.enter() from the main thread until it returns false, which would prove that close has begun. However, that relies on the guard refusing calls while close is still waiting, and the header promises this only for the time after close() returns. I prefer to rest the test on the stated contract.

Taking the mutex in remover after close cannot deadlock. The handler holds that mutex only while it runs, apart from its wait on the condition variable, which releases it. If close returns too early, the handler is sitting in that wait, so remover gets the lock and reads false. The main thread reads finishedAtClose only after remover.join(), so that read needs no further synchronisation.

NoCallRunsAfterCloseUnderManyThreads has the same dependence on scheduling. Four threads loop over call(guard, ...), but the only thing between starting them and guard.close() is a 2 ms sleep. If none of them has run by then, close has no calls to contend with. After the close there is another 2 ms sleep, and if no thread runs in that time either, nothing tries to enter the closed guard. lateCalls is 0 in both situations, and the round passes.

The handler body also looks at gone only once. Take a call that reads gone as false just before a faulty close returns, and is still inside the handler afterwards. The value of lateCalls stays 0, although a call is under way after the close, which is exactly what the guard forbids. With a counter named underWay, raised at the start of the body and lowered at its end, the main thread reads 1 right after close in that case, and the round fails. For a correct guard the value is 0, because the body lowers the counter before leave() is called. A yield inside the body makes it likelier that a call is in progress when the close arrives.

To know that the threads take part, each one reports once that a call of its own ran, in ranBefore, and once that it made an attempt after the close, in triedAfter. The second report must not simply count refusals, since a thread may well be refused while close is still waiting. So each loop pass reads gone before it calls, and only a pass that began with gone already true counts. It counts whether or not the guard let the call in, so a guard that wrongly admits late calls shows up in lateCalls rather than as a timeout.

The waits need a limit, otherwise a faulty guard would hang the test. A small polling helper, waitUntil, gives up after 30 s, the same limit that the wait for inside already uses. I prefer it to more condition variables, because the conditions here are plain atomics and a handler that locks a shared mutex would serialise the calls whose overlap matters.

The sleeps stay. After the waits, the two 2 ms sleeps still give the threads time for many calls and many late attempts, so the present coverage is kept. In the many-thread test the results of the waits are stored and asserted only after every thread is joined, since leaving the round with joinable threads would end in std::terminate. Asserting also stops the loop after one failed wait, instead of spending up to 30 s on each of the 20 rounds. In the other test, the wait for closing uses EXPECT_TRUE for the same reason, so that the joins still happen.

The new expectations follow from the contract in the header: calls pass until the handler is removed, and after close() returns none is under way and none begins, except on the closing thread. In both tests the closing thread is not inside a handler, so that exception does not apply. A correct guard therefore meets all of them, and only the test comment about late calls needs a few more words to cover calls that are still running.

@@ -22,6 +22,17 @@
     if (!guard.enter()) return false;
     body();
     guard.leave();
+    return true;
+}
+
+// Polls until the condition holds; false if it still does not after 30 s.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
     return true;
 }
 
@@ -55,11 +66,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return inside; }));
     }
-    std::atomic<bool> closed{false};
+    std::atomic<bool> closing{false}, closed{false};
+    bool finishedAtClose = false;
     std::thread remover([&] {
+        closing = true;
         guard.close();
         closed = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        finishedAtClose = finished;
     });
+    // A remover that does not run yet would look like a close that waits.
+    EXPECT_TRUE(waitUntil([&] { return closing.load(); }))
+        << "the closing thread never ran";
     // The close cannot return while the call runs; let it run to its end.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed.load()) << "close returned while a call was under way";
@@ -71,6 +89,7 @@
     remover.join();
     system.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(finishedAtClose) << "close returned before the call ended";
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(finished);
 }
@@ -90,28 +109,57 @@
 }
 
 TEST(CallGuard, NoCallRunsAfterCloseUnderManyThreads) {
-    // What the handler uses goes right after close: a call that ran later
-    // would see it gone.
+    // What the handler uses goes right after close: a call that ran later,
+    // or was still under way, would see it gone. Every thread must have made
+    // a call before the close and tried one after it, or the round shows
+    // nothing.
     for (int round = 0; round < 20; ++round) {
         CallGuard guard;
         std::atomic<bool> gone{false};
         std::atomic<int> lateCalls{0};
         std::atomic<bool> stopSystem{false};
         std::vector<std::thread> system;
-        for (int t = 0; t < 4; ++t)
+        const int threads = 4;
+        std::atomic<int> underWay{0};
+        // How many threads had a call run, and tried one after the close.
+        std::atomic<int> ranBefore{0}, triedAfter{0};
+        for (int t = 0; t < threads; ++t)
             system.emplace_back([&] {
-                while (!stopSystem)
-                    call(guard, [&] {
+                bool before = false, after = false;
+                while (!stopSystem) {
+                    const bool closed = gone;  // read before the call begins
+                    const bool ran = call(guard, [&] {
+                        ++underWay;
+                        std::this_thread::yield();
                         if (gone) ++lateCalls;
+                        --underWay;
                     });
+                    if (ran && !before) {
+                        before = true;
+                        ++ranBefore;
+                    }
+                    if (closed && !after) {
+                        after = true;
+                        ++triedAfter;
+                    }
+                }
             });
+        const bool allRan =
+            waitUntil([&] { return ranBefore.load() == threads; });
         std::this_thread::sleep_for(2ms);
         guard.close();
+        const int underWayAtClose = underWay.load();
         gone = true;
+        const bool allTried =
+            waitUntil([&] { return triedAfter.load() == threads; });
         std::this_thread::sleep_for(2ms);
         stopSystem = true;
         for (auto& thread : system) thread.join();
         EXPECT_EQ(lateCalls.load(), 0) << "round " << round;
+        EXPECT_EQ(underWayAtClose, 0) << "round " << round;
+        // Only now, with the threads joined, may a failure end the test.
+        ASSERT_TRUE(allRan) << "no call before the close, round " << round;
+        ASSERT_TRUE(allTried) << "no try after the close, round " << round;
     }
 }
 
